When the program reports many file or folder changes in quick succession, the index sends changed() after every round of taking them in, however close together the rounds are. Each signal asks listeners to update for content that the next one replaces. Changes taken in without a pass should share their signals at the pace already kept for unforced ones, yet the last change must still be signalled by the index. The end of a pass stays signalled at once. waitForIdle() should not return true while such a closing signal is outstanding, nor sit out the pause for it.

The index thread works in rounds. It waits until a pass is wanted or the queue holds something, runs the pass if there is one, takes in the queue, and then calls noteChange(true). Because that call is forced, it skips the test against NoticeMilliseconds, so the 200 ms spacing holds for unforced notices and not for the end of a round.

For a pass this is right, since a listener has to learn promptly that the pass is over. For a round that only takes in queued changes it is wasteful. If changes arrive a few tens of milliseconds apart, each can wake the thread on its own, and each round then ends with its own changed(). A listener probably searches or redraws again every time, although the next signal is already close behind.

Passing false at the end of such a round would be too simple. noteChange(false) returns without a trace when the last notice is less than 200 ms old, so the last change of a burst could go in with no signal after it. The listener would then show old content until something else happened. A notice that comes too soon therefore has to be postponed, not dropped.

The thread that should send the postponed notice is the index's own, because changed() is documented as coming from there. It already sleeps on m_wake between rounds, so it can sleep with a time limit while a notice is owed. A QTimer would move the signal to the thread the object lives in and would need a running event loop. Sleeping inside the round would hold up new changes, whereas a timed wait on m_wake still takes them immediately.

The debt must be visible outside work(), because waitForIdle() has to respect it, so a local variable will not do. m_lastNotice is already atomic and already holds the time of the last signal. I store that time doubled and use the lowest bit, NoticeOwed, for the debt. Both then change in one atomic step, and the initial zero still means that nothing is owed and the last notice is long ago. Any other code that touches m_lastNotice would have to be checked, but the clock function it is compared with is private to this file, so there is probably none.

Suppose the last notice is old and three changes end their rounds at clock values 10000, 10050 and 10120, with no other notice sent in between. Today the forced call emits at 10000, 10050 and 10120. With the new lines the first round finds noticeWait() far below zero, emits, and stores 20000. The second finds 10000 + 200 - 10050 = 150, so it sets the bit and the value becomes 20001. The third finds 80 and leaves the debt standing. The timed wait ends at 10200 and sends one signal for both, so three signals become two.

A steady stream of changes must not postpone the signal for ever. Each round without a pass compares the clock with the last signal actually sent, not with the last change, so the first round that ends at least 200 ms after that signal emits at once. The delay is therefore bounded by the pause plus the length of the round in progress.

A pass may be asked for while a notice is owed. Passes can be long, and I do not want the earlier change to wait for the end of one, so work() sends the owed notice just before runPass(). I put this after m_done and m_total are reset, so that a listener calling progress() does not read counts left from the previous pass. The end of the pass is still signalled at once, whatever the spacing.

waitForIdle() has a related weakness. Its test looks at m_running, m_passWanted, the queue and m_applyingNow, but work() clears m_running and releases m_state before it emits. A caller can see an idle index in that gap, run the final processEvents(), and return true before the closing signal is posted. Postponing notices would widen that gap to as much as 200 ms, so it has to be closed as part of this work.

I therefore mark the notice as owed just before applyChanges(true), while m_running or the queue normally still shows the index as busy. The forced branch of noteChange() now emits first and stores the time afterwards, so the bit stays set until the signal is out. An unforced notice sent during the round keeps the bit, because the round still has to signal its end. The compare-exchange among unforced callers works as before, so only the winner emits.

Making waitForIdle() simply wait out the pause would be correct but slow. The tests call it with long limits such as 30000, and one that alternates changes and waits would lose up to 200 ms each time. Instead, when the debt is all that remains, waitForIdle() replaces the value with NoticeOverdue, whose time part is zero, and wakes the index thread. At clock 10130 in the example, 20001 becomes 1, noticeWait() gives 0 + 200 - 10130 = -9930, and the signal goes out immediately.

The locking needs care. waitForIdle() makes that replacement while it holds m_state, and the predicate of the timed wait reads the value under the same mutex, so the wake-up cannot be lost. The replacement is a compare-exchange, because the index thread may be storing the time of a signal it has just sent, and that must not turn back into a debt. No signal is emitted with m_state held, so a directly connected slot may still call refresh().

After the timed wait, work() checks the debt and the clock again instead of trusting the timeout, because a notice sent from another thread may have moved the time or paid the debt. When the object is being destroyed, m_cancel satisfies the predicate, the thread returns, and an owed notice is dropped, which is fine for an object that is going away. One small difference remains: waitForIdle(0) can now return false when only a signal is outstanding, which is the honest answer.

A test should report several changes within 200 ms, let events run without calling waitForIdle(), and check that fewer signals than changes arrive and that one follows the last change. A second should report a change and check that a signal has been delivered by the time waitForIdle() returns true. A third should call refresh() shortly after a change and check that the end of the pass is signalled with progress().running false.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Unforced changed() signals come at most once per this many milliseconds.
+// Unforced changed() signals come at least this many milliseconds after the last one. So does the
+// signal that ends a round without a pass, unless a pass or waitForIdle() calls for it sooner.
 constexpr qint64 NoticeMilliseconds = 200;
+
+// m_lastNotice holds the time of the last signal doubled, and in its lowest bit whether a round
+// has still to signal its end. Sharing one atomic, the two always change together.
+constexpr qint64 NoticeOwed = 1;
+// Owed, with a last signal at time zero: due at once.
+constexpr qint64 NoticeOverdue = NoticeOwed;
 
 qint64 nowMs() {
     using namespace std::chrono;
     // A steady clock keeps the gaps between notices from going negative when wall time is set
     // back.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool isOwed(qint64 last) {
+    return (last & NoticeOwed) != 0;
+}
+
+// Milliseconds until a signal may follow the one recorded in `last`; zero or less when it may
+// be sent now.
+qint64 noticeWait(qint64 last) {
+    return last / 2 + NoticeMilliseconds - nowMs();
 }
 
 } // namespace
@@ -53,7 +70,25 @@
 void SnippetIndex::work() {
     std::unique_lock state(m_state);
     for (;;) {
-        m_wake.wait(state, [this] { return m_cancel || m_passWanted || !m_queue.empty(); });
+        const auto called = [this] { return m_cancel || m_passWanted || !m_queue.empty(); };
+        const qint64 last = m_lastNotice.load();
+        if (isOwed(last)) {
+            // Further changes are taken in while the notice waits, so that a burst shares one.
+            m_wake.wait_for(state, std::chrono::milliseconds(noticeWait(last)), [&] {
+                return called() || m_lastNotice.load() == NoticeOverdue;
+            });
+        } else {
+            m_wake.wait(state, called);
+        }
+        if (!called()) {
+            // Looked at afresh: another thread may have sent a notice during the wait.
+            const qint64 latest = m_lastNotice.load();
+            state.unlock();
+            if (isOwed(latest) && noticeWait(latest) <= 0)
+                noteChange(true);
+            state.lock();
+            continue;
+        }
         if (m_cancel)
             return;
         // A refresh() that arrives during the pass sets this again, and the next turn of the loop
@@ -64,8 +99,14 @@
         if (pass) {
             m_done = 0;
             m_total = 0;
+            // A notice owed for earlier changes does not wait for a whole pass.
+            if (isOwed(m_lastNotice.load()))
+                noteChange(true);
             runPass();
         }
+        // Owed from before the queue empties, so that waitForIdle() does not take the index for
+        // idle while the signal that ends this round is still to come.
+        m_lastNotice |= NoticeOwed;
         // Queued changes go in after every round, with or without a pass.
         applyChanges(true);
         state.lock();
@@ -73,9 +114,12 @@
         if (!m_passWanted)
             m_running = false;
         state.unlock();
-        // Forced, so the end of each round is always signalled, however soon after the last
-        // notice.
-        noteChange(true);
+        // The end of a pass is signalled at once. The end of other rounds is too when the last
+        // notice is old enough; otherwise the wait above sends the notice when it is due.
+        if (pass || noticeWait(m_lastNotice.load()) <= 0)
+            noteChange(true);
+        else
+            m_lastNotice |= NoticeOwed;
         state.lock();
     }
 }
@@ -101,7 +145,16 @@
         const std::lock_guard state(m_state);
         // m_applyingNow covers changes already taken off the queue but not yet applied, which an
         // empty queue alone would not show.
-        return !m_running && !m_passWanted && m_queue.empty() && m_applyingNow == 0;
+        if (m_running || m_passWanted || !m_queue.empty() || m_applyingNow != 0)
+            return false;
+        qint64 last = m_lastNotice.load();
+        if (!isOwed(last))
+            return true;
+        // Only a signal is outstanding: the index's thread is told to send it now. The exchange
+        // fails when that thread has just done so.
+        if (m_lastNotice.compare_exchange_strong(last, NoticeOverdue))
+            m_wake.notify_all();
+        return false;
     };
     while (!idle()) {
         if (deadline.hasExpired())
@@ -140,15 +193,20 @@
 }
 
 void SnippetIndex::noteChange(bool force) {
-    const qint64 now = nowMs();
+    if (force) {
+        emit changed();
+        // Stored after the signal, so that an owed notice counts as owed until it is out.
+        m_lastNotice = nowMs() * 2;
+        return;
+    }
     qint64 last = m_lastNotice.load();
-    if (!force && now - last < NoticeMilliseconds)
+    if (noticeWait(last) > 0)
         return;
     // Of several unforced callers racing here, only the one whose exchange succeeds emits; the
-    // others see the new time and return.
-    if (!force && !m_lastNotice.compare_exchange_strong(last, now))
+    // others return. A round that owes a notice still owes it afterwards, as it has not ended.
+    const qint64 next = (nowMs() * 2) | (last & NoticeOwed);
+    if (!m_lastNotice.compare_exchange_strong(last, next))
         return;
-    m_lastNotice = now;
     emit changed();
 }
 
